The contact sheets written by --planches cannot be trusted as a check of the program folder. The 2D sheet is drawn afresh without reading the folder. On the 3D sheets a missing picture simply lets the background through, and the exit status is still 0. Many pictures of a set, and the intro previews, never appear at all.

Make the sheets show the pictures actually in the folder, including every picture of each 3D set, the 2D palette and the intro previews as their buttons show them. Missing or wrongly sized pictures should be named on stderr, stand out on the sheet and give exit status 1, without stopping the remaining sheets.

The header comment says that --planches writes its contact sheets from the pictures of the program folder, so a sheet ought to be evidence about that folder. The present code does not keep this promise. planche_2d starts with (void)dossier and builds both boards with damier_2d, so it would produce the same image for an empty folder as for a complete one.

The 3D sheets do read files, but they ignore failures. charger_jeu stores whatever the QImage constructor returns, and for a missing file that is a null image. composer then calls drawImage with it, which draws nothing, so the background stays visible at that square. planche returns only the result of feuille.save, so the process ends with status 0 although the folder is incomplete.

Take the picture of code 0 at position 9 in set 4, and suppose that its file is absent. Today the null image is never even drawn, because position 9 holds a black man both in the start position and in the position with kings. Nobody looking at the sheet could tell. With the new code, charger prints "cannot read" followed by the path, returns a lime patch of the size of rectangle_image(9), and clears ok. The patch then shows on the board of code 0, and the run ends with status 1.

Reporting alone would not be enough, because the sheets also leave out much of what they load. A set holds 5 codes for 72 positions, which makes 360 pictures, while composer picks one picture per square. The start position and the position with kings can therefore use at most 144 of them between them. A readable but badly drawn picture among the others would never be seen.

I therefore add a bottom row of five small boards, each filled with a single code by remplie. Each board is 2 * 785 / 5 = 314 pixels wide and 521 * 314 / 785 = 208 pixels high after integer division, so the row spans the 1570-pixel sheet exactly. Neighbouring pictures overlap, so a picture may be partly covered there, but each of the 360 is drawn once in that row. The two full-size boards and the enlarged view remain, since they are better for judging pieces in play.

The central piece is charger, which takes the path, the expected size and a reference to ok. It returns an image of the expected size in every case, so the drawing code needs no special branch for a failure. I considered returning early from planche at the first bad picture, but that would report one file per run and write no sheet. A visible patch together with a complete list on stderr is more useful to someone repairing a folder.

Checking the size matters as much as checking that the file opens. A picture with the wrong dimensions loads without trouble, yet it would cover its neighbours or leave a gap. The expected sizes come from the constants and from rectangle_image, which describes the picture of each position. The backgrounds are expected to measure 785 x 521; rendre_fond probably produces exactly that, and this still has to be confirmed against a freshly generated folder.

The two background files also deserve separate treatment. Today the ws picture is painted over the s picture, so when both load at full size the first one is entirely hidden. I use the s file for the empty board with its click boxes and the ws file for the boards with pieces. The generator saves the same image under both names, so a sound folder gives the same panels as before, while a fault in either file now has a panel where it shows.

For the 2D sheet, composer_2d lays the square pictures over the image from damier_2d, which I keep only for the margin around the squares. The light picture goes into all 144 cells first, and the dark pictures then go onto the 72 playable squares. In column 3 the light picture starts at x = 133 and is 40 pixels wide, while the dark one starts at x = 132 and is 42 wide, so a dark square fully hides the light one beneath it. This avoids a separate test for which cells are playable.

The placement uses colonne and rangee, which are documented for the unturned board. damier_2d probably uses the same orientation, but the result does not depend on it, because the pictures from the folder cover every cell. The file names were local arrays in generer_2d. I move them next to APERCUS so that the writer and the reader share them, including the uneven capitals in the extensions, which matter on a case-sensitive file system.

The intro previews have a particular rule: a button leaves out every pixel that has the colour of the bottom-left one, and avec_coin_transparent gives that corner a colour of its own. dans_bouton applies the same rule and paints the omitted pixels lime inside a 137 x 97 button. For a sound 133 x 93 preview, only the pixel at (0, 92) is omitted, and it lands at (2, 94) in the button. A preview that has lost this property shows lime specks elsewhere, which a plain copy of the picture would not reveal.

The top strip has to grow from 30 to 117 pixels to hold that button, so the boards move down on every 3D sheet. The 2D sheet gains the same strip, with the five palette pictures in it, and becomes 1020 x 627. The names of the sheet files and the command line stay as they are. The pictures written by the generating mode do not change either, since generer_2d only reads its names from another place.

In main, the loop currently stops as soon as ok is false. With the stricter result, one missing 2D picture would prevent all eight 3D sheets, so the loop now always runs and combines the results. The order planche(...) && ok matters, because ok && planche(...) would skip the call after a failure. Style 2 uses the pictures of set 1, so a fault in that set is named twice, which I accept because both sheets are affected.

A test should generate a folder, run --planches on it, and expect status 0, nine sheets and no message about a picture. It should then delete one position picture and expect its path on stderr, status 1 and still nine sheets. Replacing a 2D square with a picture of another size should give the message with both sizes. Altering the colours of a 2D square at the right size should change the 2D sheet, which cannot happen today.

@@ -1,7 +1,10 @@
 // Writes every picture of the program folder: the 2D board and palette pictures, the eight 3D
 // board styles (backgrounds and per-position picture sets), and the intro previews.
 //   dalvor_images PROGRAM_FOLDER                 writes the pictures
-//   dalvor_images --planches PROGRAM_FOLDER OUT  writes one contact sheet per style from them
+//   dalvor_images --planches PROGRAM_FOLDER OUT  writes one contact sheet per style, and one for the
+//                                                2D board, from the pictures found in the folder
+// A picture that a sheet needs and that is missing or of the wrong size is named on stderr, shows as
+// a lime patch and makes the exit status 1; the other sheets are still written.
 
 #include "display/coordonnees_3d.h"
 #include "tools/images/geometrie.h"
@@ -34,8 +37,19 @@
                                  "minigaletss.bmp",
                                  "mini2ds.bmp"};
 
+// The 2D pictures, in Images1s: the dark squares and the set-up palette by code, the light square.
+const char* const CASES_2D[5] = {"1pva.bmp", "1pba.BMP", "1dba.bmp", "1pna.bmp", "1dna.bmp"};
+const char* const PALETTE_2D[5] = {"v48.Bmp", "b48.Bmp", "bd48.Bmp", "n48.Bmp", "nd48.Bmp"};
+const char* const CASE_CLAIRE_2D = "1cache.BMP";
+
 // Apercu and picture sizes: the intro buttons are 137 x 97 and keep a frame round their picture.
 constexpr int LARGEUR_APERCU = 133, HAUTEUR_APERCU = 93;
+constexpr int LARGEUR_BOUTON = 137, HAUTEUR_BOUTON = 97;
+
+// The strip on top of a contact sheet, high enough for an intro button.
+constexpr int HAUTEUR_BANDEAU = HAUTEUR_BOUTON + 20;
+// What a contact sheet paints in place of a picture it cannot use.
+const QColor COULEUR_DEFAUT(170, 255, 0);
 
 bool sauver(const QImage& image, const QString& chemin) {
     if (!image.convertToFormat(QImage::Format_RGB888).save(chemin, "BMP")) {
@@ -43,6 +57,22 @@
         return false;
     }
     return true;
+}
+
+// Reads a picture of the program folder. One that is missing or not of the expected size is named
+// on stderr, clears ok and comes back as a plain patch of that size, so that the sheet shows where.
+QImage charger(const QString& chemin, QSize taille, bool& ok) {
+    const QImage image(chemin);
+    if (image.size() == taille) return image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(chemin));
+    else
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", qPrintable(chemin), image.width(),
+                     image.height(), taille.width(), taille.height());
+    ok = false;
+    QImage defaut(taille, QImage::Format_RGB32);
+    defaut.fill(COULEUR_DEFAUT);
+    return defaut;
 }
 
 int jeu_du_style(int n) {
@@ -73,11 +103,31 @@
     return pos;
 }
 
+// The same code on the 72 squares.
+Position remplie(int code) {
+    Position pos;
+    for (int s = 1; s <= 72; ++s) pos.codes[s] = static_cast<unsigned char>(code);
+    return pos;
+}
+
 QImage composer(const QImage& fond, const std::vector<QImage>& jeu, const Position& pos) {
     QImage image = fond.convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
     for (int s = 1; s <= 72; ++s)
         p.drawImage(COORD_CASES_3D.x[s], COORD_CASES_3D.y[s], jeu[pos.codes[s] * 73 + s]);
+    return image;
+}
+
+// The 2D board of a position laid out with the given square pictures. damier_2d only gives the
+// margin: the light picture goes in every cell, then the dark ones cover theirs entirely.
+QImage composer_2d(const QImage& claire, const std::vector<QImage>& cases, const Position& pos) {
+    constexpr int PAS = 41;
+    QImage image = damier_2d(pos.codes).convertToFormat(QImage::Format_RGB32);
+    QPainter p(&image);
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 12; ++c) p.drawImage(PAS * c + 10, PAS * r + 10, claire);
+    for (int s = 1; s <= 72; ++s)
+        p.drawImage(PAS * colonne(s) + 9, PAS * rangee(s) + 9, cases[pos.codes[s]]);
     return image;
 }
 
@@ -117,6 +167,21 @@
                     }
                 }
     return image;
+}
+
+// A preview as its intro button shows it. The pixels left out take the fault colour: in a sound
+// preview the bottom-left one is alone.
+QImage dans_bouton(const QImage& apercu) {
+    QImage bouton(LARGEUR_BOUTON, HAUTEUR_BOUTON, QImage::Format_RGB32);
+    bouton.fill(QColor(128, 128, 128));
+    const int dx = (LARGEUR_BOUTON - LARGEUR_APERCU) / 2, dy = (HAUTEUR_BOUTON - HAUTEUR_APERCU) / 2;
+    const QRgb absente = apercu.pixel(0, apercu.height() - 1);
+    for (int y = 0; y < apercu.height(); ++y)
+        for (int x = 0; x < apercu.width(); ++x) {
+            const QRgb c = apercu.pixel(x, y);
+            bouton.setPixel(x + dx, y + dy, c == absente ? COULEUR_DEFAUT.rgb() : c);
+        }
+    return bouton;
 }
 
 // Renders one style: its backgrounds, its picture set (not for style 2, which uses set 1) and
@@ -171,24 +236,24 @@
 
 bool generer_2d(const QDir& dossier) {
     dossier.mkpath("Images1s");
-    const char* const noms[5] = {"1pva.bmp", "1pba.BMP", "1dba.bmp", "1pna.bmp", "1dna.bmp"};
-    const char* const palette[5] = {"v48.Bmp", "b48.Bmp", "bd48.Bmp", "n48.Bmp", "nd48.Bmp"};
-    bool ok = sauver(case_claire_2d(), dossier.filePath("Images1s/1cache.BMP"));
+    bool ok = sauver(case_claire_2d(), dossier.filePath(QString("Images1s/") + CASE_CLAIRE_2D));
     for (int code = 0; code <= 4 && ok; ++code)
-        ok = sauver(case_2d(code), dossier.filePath(QString("Images1s/") + noms[code])) &&
-             sauver(palette_2d(code), dossier.filePath(QString("Images1s/") + palette[code]));
+        ok = sauver(case_2d(code), dossier.filePath(QString("Images1s/") + CASES_2D[code])) &&
+             sauver(palette_2d(code), dossier.filePath(QString("Images1s/") + PALETTE_2D[code]));
     const Position d = depart();
     const QImage plateau = damier_2d(d.codes);
     return ok && sauver(avec_coin_transparent(apercu(plateau, QRect(0, 0, 510, 510))),
                         dossier.filePath(APERCUS[9]));
 }
 
-std::vector<QImage> charger_jeu(const QDir& dossier, int jeu) {
+// The 360 pictures of a set; ok is cleared if any of them cannot be used.
+std::vector<QImage> charger_jeu(const QDir& dossier, int jeu, bool& ok) {
+    const QString sous = QString("Images%1s/").arg(jeu);
     std::vector<QImage> images(5 * 73);
     for (int pos = 1; pos <= 72; ++pos)
         for (int code = 0; code <= 4; ++code)
-            images[code * 73 + pos] =
-                QImage(dossier.filePath(QString("Images%1s/").arg(jeu) + nom_image(jeu, code, pos)));
+            images[code * 73 + pos] = charger(dossier.filePath(sous + nom_image(jeu, code, pos)),
+                                              rectangle_image(pos).size(), ok);
     return images;
 }
 
@@ -205,37 +270,68 @@
     return sortie;
 }
 
-// The empty board with the click boxes, the start position, a position with kings, and that
-// position enlarged with the click boxes.
+// The strip on top of a sheet: its title, and on the right the intro button of preview n.
+void dessiner_bandeau(QPainter& p, const QDir& dossier, int n, const QString& titre, int largeur, bool& ok) {
+    p.setPen(Qt::white);
+    p.drawText(10, 20, titre);
+    const QImage image =
+        charger(dossier.filePath(APERCUS[n]), QSize(LARGEUR_APERCU, HAUTEUR_APERCU), ok);
+    p.drawImage(largeur - LARGEUR_BOUTON - 10, 10, dans_bouton(image));
+}
+
+// Under the strip: the empty board with the click boxes, the start position, a position with
+// kings, and that position enlarged with the click boxes; then five small boards filled with one
+// code each, which together draw every picture of the set. The empty board is the "s" background,
+// the boards with pieces stand on the "ws" one. False if a picture is unusable or the sheet unwritten.
 bool planche(const QDir& dossier, const QDir& sortie, int n) {
-    QImage fond(dossier.filePath(QString("damier%1s.bmp").arg(n)));
-    {
-        QPainter p(&fond);
-        p.drawImage(0, 0, QImage(dossier.filePath(QString("damier%1ws.bmp").arg(n))));
-    }
-    const auto jeu = charger_jeu(dossier, jeu_du_style(n));
+    bool ok = true;
+    const QSize taille(LARGEUR_IMAGE_3D, HAUTEUR_IMAGE_3D);
+    const QImage vide = charger(dossier.filePath(QString("damier%1s.bmp").arg(n)), taille, ok);
+    const QImage fond = charger(dossier.filePath(QString("damier%1ws.bmp").arg(n)), taille, ok);
+    const auto jeu = charger_jeu(dossier, jeu_du_style(n), ok);
     const QImage dames = composer(fond, jeu, avec_dames());
-    QImage feuille(2 * LARGEUR_IMAGE_3D, 2 * HAUTEUR_IMAGE_3D + 30, QImage::Format_RGB32);
+    const int haut = HAUTEUR_BANDEAU, milieu = haut + HAUTEUR_IMAGE_3D, bas = milieu + HAUTEUR_IMAGE_3D;
+    const int largeur = 2 * LARGEUR_IMAGE_3D / 5;
+    const int hauteur = HAUTEUR_IMAGE_3D * largeur / LARGEUR_IMAGE_3D;
+    QImage feuille(2 * LARGEUR_IMAGE_3D, bas + hauteur, QImage::Format_RGB32);
     feuille.fill(QColor(40, 40, 40));
     QPainter p(&feuille);
-    p.setPen(Qt::white);
-    p.drawText(10, 20, QString("%1 - %2").arg(n).arg(style(n).nom));
-    p.drawImage(0, 30, avec_boites(fond));
-    p.drawImage(LARGEUR_IMAGE_3D, 30, composer(fond, jeu, depart()));
-    p.drawImage(0, 30 + HAUTEUR_IMAGE_3D, dames);
-    p.drawImage(QRect(LARGEUR_IMAGE_3D, 30 + HAUTEUR_IMAGE_3D, LARGEUR_IMAGE_3D, HAUTEUR_IMAGE_3D),
+    dessiner_bandeau(p, dossier, n, QString("%1 - %2").arg(n).arg(style(n).nom), feuille.width(), ok);
+    p.drawImage(0, haut, avec_boites(vide));
+    p.drawImage(LARGEUR_IMAGE_3D, haut, composer(fond, jeu, depart()));
+    p.drawImage(0, milieu, dames);
+    p.drawImage(QRect(LARGEUR_IMAGE_3D, milieu, LARGEUR_IMAGE_3D, HAUTEUR_IMAGE_3D),
                 avec_boites(dames).copy(QRect(150, 250, LARGEUR_IMAGE_3D / 2, HAUTEUR_IMAGE_3D / 2)));
-    return feuille.save(sortie.filePath(QString("planche_%1.png").arg(n)));
-}
-
+    for (int code = 0; code <= 4; ++code)
+        p.drawImage(code * largeur, bas,
+                    composer(fond, jeu, remplie(code))
+                        .scaled(largeur, hauteur, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return feuille.save(sortie.filePath(QString("planche_%1.png").arg(n))) && ok;
+}
+
+// The 2D sheet: the palette pictures in the strip, then the start position and the position with
+// kings, laid out with the square pictures of the folder.
 bool planche_2d(const QDir& dossier, const QDir& sortie) {
-    (void)dossier;
-    const QImage a = damier_2d(depart().codes), b = damier_2d(avec_dames().codes);
-    QImage feuille(1020, 510, QImage::Format_RGB32);
+    bool ok = true;
+    const QString sous = "Images1s/";
+    const QImage claire = charger(dossier.filePath(sous + CASE_CLAIRE_2D),
+                                  QSize(COTE_CASE_CLAIRE, COTE_CASE_CLAIRE), ok);
+    std::vector<QImage> cases, palette;
+    for (int code = 0; code <= 4; ++code) {
+        cases.push_back(charger(dossier.filePath(sous + CASES_2D[code]),
+                                QSize(COTE_CASE_FONCEE, COTE_CASE_FONCEE), ok));
+        palette.push_back(
+            charger(dossier.filePath(sous + PALETTE_2D[code]), QSize(COTE_PALETTE, COTE_PALETTE), ok));
+    }
+    QImage feuille(1020, HAUTEUR_BANDEAU + 510, QImage::Format_RGB32);
+    feuille.fill(QColor(40, 40, 40));
     QPainter p(&feuille);
-    p.drawImage(0, 0, a);
-    p.drawImage(510, 0, b);
-    return feuille.save(sortie.filePath("planche_2d.png"));
+    dessiner_bandeau(p, dossier, 9, "2D", feuille.width(), ok);
+    for (int code = 0; code <= 4; ++code)
+        p.drawImage(10 + code * (COTE_PALETTE + 10), HAUTEUR_BANDEAU - COTE_PALETTE - 10, palette[code]);
+    p.drawImage(0, HAUTEUR_BANDEAU, composer_2d(claire, cases, depart()));
+    p.drawImage(510, HAUTEUR_BANDEAU, composer_2d(claire, cases, avec_dames()));
+    return feuille.save(sortie.filePath("planche_2d.png")) && ok;
 }
 
 } // namespace
@@ -249,7 +345,8 @@
         QDir().mkpath(args[3]);
         const QDir sortie(args[3]);
         bool ok = planche_2d(dossier, sortie);
-        for (int n = 1; n <= 8 && ok; ++n) ok = planche(dossier, sortie, n);
+        // Every sheet is written, so that one run names all the pictures at fault.
+        for (int n = 1; n <= 8; ++n) ok = planche(dossier, sortie, n) && ok;
         return ok ? 0 : 1;
     }
     if (args.size() != 2) {
